SV_Claimant::Save can report success for a claimant that Load is certain to refuse. This happens when a cohort has no trained model and the best cohort has none to derive it from, or when the score means are not finite or the score variances are not finite and positive. The loss shows only at the next load, when the enrolled speaker may be gone from memory. In these cases Save should report a non-fatal error and return 1 before it writes anything to the stream. The file format and what Load accepts must stay as they are.

Save and Load do not agree on what a usable claimant is. Save compares the shape of each model with its cohort model and then starts writing. Load goes further: it refuses a file with a gap that the best cohort cannot fill, score means that are not finite, and score variances that are not finite and positive. A claimant that breaks one of those rules is written out in full, and the status says that all is well.

The first disagreement comes from how SaveInternal treats frame counts. Only a model with trained frames gets a record, while any other model is saved as a bare 0 and its parameters are dropped. So a claimant can hold a complete set of models in memory and still produce a file with gaps. On loading, a gap can only be filled from the best cohort's model, and that model must itself have come from a record. Save never asks whether it will.

Take three cohorts with trained frames 0, 1200, 0 and best_cohort 0. Today Save writes the count 3, the best cohort 0, one record after the second frame count, and nine means and nine variances, and then it returns VOXIRA_OK. LoadInternal finds models[0] null and the best cohort's entry, which is the same one, null as well, so it reports that claimant model 0 cannot be derived and returns 1. After the change, Save reports model 0 itself and returns 1 before the file-ID is written. With best_cohort 1, the same frame counts are saved as they are now.

The second disagreement concerns the score statistics. Save copies the two vectors, brings the copies to size and writes them without looking at the values. Its own comment already says that a variance of 0 would be refused by Load, but the resize only protects entries that are missing. If one of the nine variances is present and is 0, it goes into the file, and the claimant is lost at the next load. The same holds for a NaN among the means.

Save is the right place to catch this, because the claimant is still in memory there and the caller can train again or report the failure. Relaxing Load is the wrong direction: normalisations divide by the variances, and a gap without a source has no model to copy. I also rule out repairing the data in Save, for instance by replacing a bad variance with 1. That would turn a damaged enrolment into one that looks sound.

I want one statement of each rule, used by both sides, so that they cannot drift apart again. The frame count that the file holds for a model is worked out in SaveInternal today, including the case of an absent model and the case of a count vector that is too short. I move that into stored_frames, which SaveInternal then calls. The gap rule becomes first_underivable, which is built on stored_frames and called from both Save and LoadInternal.

For LoadInternal this has to be an exact replacement. At that point an entry of models_ is non-null only where the frame count is above 0, so asking for a stored count gives the same answer as asking for a null pointer. The function returns the lowest index without a record when the best cohort has no record either, and that is the index at which the present loop stops. The error text and the return value of 1 remain.

An index of -1 for the best cohort needs care, because it is legitimate when every model has a record of its own. In that case first_underivable finds no gap and returns -1, so Save goes ahead. An index outside the models counts as having no source, which also keeps the lookup within the vector. I do not add a separate refusal for an out-of-range index when there are no gaps; training probably never produces one, and the change should stay with the cases that lose an enrolment.

The score rule goes into check_scores, which takes the name of the calling function so that the message names Save or Load correctly. Load keeps its two messages, their order and its status of 1. In Save the check has to run on the resized copies and not on the members, because the copies are what goes into the file. An empty variance vector is therefore still filled with 1 and accepted, and surplus entries beyond the matrix size are cut off before the test.

The order inside Save matters too. The copies are made after SaveInternal at present, so a check at that point would leave a header and models in the stream. I move the preparation of both vectors ahead of the file-ID. The comment there promises that a claimant that fails the checks writes nothing, and with the move it holds for the new checks as well. The comment on absent models also needs a new wording, since an absent model can now lead to a refusal a little further down.

I return 1 and not VOXIRA_WRITE_FAILED because the stream is not at fault, and the shape check already answers with 1. The callers I know of cope with this: the evaluation tool fails on any non-zero status from Save, and the recognizer's request code keeps the status it gets. For a claimant that passes, the values and their order in the file are the same as before, so existing files and readers are unaffected.

A test should save a claimant with frames 0, 1200, 0 twice. With best_cohort 0 it expects a status of 1 and an untouched stream, and with best_cohort 1 it expects 0 and a successful load. Another case should use best_cohort -1 with every count above 0 and expect the round trip to work. For the statistics, one NaN mean and one variance of 0 should each give 1, while empty vectors should still save and load. The existing refusals in Load should keep their messages.

@@ -175,6 +175,39 @@
   return size == 0 || mi_fread(matrix->data(), 4, size, f) == size;
 }
 
+// The frame count that the file holds for model k; without trained frames there is no record.
+int stored_frames(const SvClaimantModels &models, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  return models.models[i] != nullptr && i < models.trained_frames.size() ? models.trained_frames[i] : 0;
+}
+
+// The first model that has no record and cannot be derived, because the best cohort has no record
+// either; -1 when there is none. Without gaps the best cohort does not matter.
+int first_underivable(const SvClaimantModels &models) {
+  const int best = models.best_cohort;
+  if (best >= 0 && best < models.count() && stored_frames(models, best) > 0) return -1;
+  for (int k = 0; k < models.count(); ++k)
+    if (stored_frames(models, k) <= 0) return k;
+  return -1;
+}
+
+// False after a message. Save and Load share it, so that no file is written that Load refuses for
+// its score statistics.
+bool check_scores(const char *function, const std::vector<float> &means, const std::vector<float> &variances) {
+  for (float x : means)
+    if (!std::isfinite(x)) {
+      report_nonfatal_error(function, "Claimant score means are not finite.\n");
+      return false;
+    }
+  // Normalisations divide by them.
+  for (float x : variances)
+    if (!std::isfinite(x) || !(x > 0.0f)) {
+      report_nonfatal_error(function, "Claimant score variances must be positive.\n");
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int SV_Claimant::Save(const char *path) {
@@ -212,7 +245,7 @@
   // Each model is coded against the cohort model of its index, Gaussian by Gaussian.
   for (int k = 0; k < models_.count(); ++k) {
     const EXT_VECTOR_OF_CD_VECTORS *model = models_.models[static_cast<std::size_t>(k)];
-    // An absent model is no error: SaveInternal writes it with 0 frames.
+    // An absent model has no shape to compare: SaveInternal writes it with 0 frames.
     if (model == nullptr) continue;
     const EXT_VECTOR_OF_CD_VECTORS *cohort = k < verifier_->num_cohorts() ? verifier_->models()[k] : nullptr;
     if (cohort == nullptr || model->m != cohort->m || evcv_dimension(model) != evcv_dimension(cohort)) {
@@ -220,14 +253,13 @@
       return 1;
     }
   }
-  // Load reads these three words in the same order. All shape checks are done by now, so a
-  // claimant that fails them writes nothing.
-  if (!put_int(f, kClaimantFileId) || !put_int(f, kClaimantFileVersion) ||
-      !put_int(f, verifier_->compatibility_word())) {
-    report_nonfatal_error(NAME, "Failed to write the file-ID.\n");
-    return VOXIRA_WRITE_FAILED;
-  }
-  if (SaveInternal(f) != VOXIRA_OK) return VOXIRA_WRITE_FAILED;
+  // Load derives a model without a record from the best cohort's, and refuses the file if that one
+  // has no record either.
+  const int gap = first_underivable(models_);
+  if (gap >= 0) {
+    report_nonfatal_error(NAME, "Claimant model %d could not be derived on loading: no trained best cohort.\n", gap);
+    return 1;
+  }
   // One value per pair of cohorts: three cohorts give nine means and nine variances.
   const std::size_t size = static_cast<std::size_t>(models_.count()) * static_cast<std::size_t>(models_.count());
   std::vector<float> means = models_.score_means;
@@ -236,6 +268,15 @@
   // become mean 0 and variance 1; a variance of 0 would be refused by Load.
   means.resize(size, 0.0f);
   variances.resize(size, 1.0f);
+  if (!check_scores(NAME, means, variances)) return 1;
+  // Load reads these three words in the same order. All checks are done by now, so a claimant that
+  // fails one of them writes nothing.
+  if (!put_int(f, kClaimantFileId) || !put_int(f, kClaimantFileVersion) ||
+      !put_int(f, verifier_->compatibility_word())) {
+    report_nonfatal_error(NAME, "Failed to write the file-ID.\n");
+    return VOXIRA_WRITE_FAILED;
+  }
+  if (SaveInternal(f) != VOXIRA_OK) return VOXIRA_WRITE_FAILED;
   if (mi_fwrite(means.data(), 4, size, f) != size) {
     report_nonfatal_error(NAME, "Failed to write score means.\n");
     return VOXIRA_WRITE_FAILED;
@@ -255,8 +296,7 @@
     // Only models with trained frames get a record; the others are saved as a bare 0, and their
     // parameters are not kept. Frame counts of 0, 1200, 0 put a single record after the second
     // count.
-    int frames = k < static_cast<int>(models_.trained_frames.size()) ? models_.trained_frames[static_cast<std::size_t>(k)] : 0;
-    if (model == nullptr) frames = 0;
+    const int frames = stored_frames(models_, k);
     ok = put_int(f, frames);
     if (ok && frames > 0)
       ok = write_record(f, model, verifier_->models()[k], s.var_tfo_delta_thres, s.mean_tfo_delta_thres);
@@ -329,17 +369,7 @@
     report_nonfatal_error(NAME, "Failed to read the score variances.\n");
     return VOXIRA_READ_FAILED;
   }
-  for (float x : models_.score_means)
-    if (!std::isfinite(x)) {
-      report_nonfatal_error(NAME, "Claimant score means are not finite.\n");
-      return 1;
-    }
-  // Normalisations divide by them.
-  for (float x : models_.score_variances)
-    if (!std::isfinite(x) || !(x > 0.0f)) {
-      report_nonfatal_error(NAME, "Claimant score variances must be positive.\n");
-      return 1;
-    }
+  if (!check_scores(NAME, models_.score_means, models_.score_variances)) return 1;
   // Set last, once the models and both matrices have passed their checks.
   valid_ = 1;
   return VOXIRA_OK;
@@ -393,12 +423,11 @@
   }
   // DeriveUntrainedModels copies the best cohort's model without checking it, so a gap with no
   // such source has to be refused here.
-  for (int k = 0; k < n; ++k)
-    if (models_.models[static_cast<std::size_t>(k)] == nullptr &&
-        (best < 0 || models_.models[static_cast<std::size_t>(best)] == nullptr)) {
-      report_nonfatal_error(NAME, "Claimant model %d cannot be derived: the best cohort has no model.\n", k);
-      return 1;
-    }
+  const int gap = first_underivable(models_);
+  if (gap >= 0) {
+    report_nonfatal_error(NAME, "Claimant model %d cannot be derived: the best cohort has no model.\n", gap);
+    return 1;
+  }
   DeriveUntrainedModels();
   return VOXIRA_OK;
 }
